The password boxes of the login dialog take only unaccented letters and digits, 30 at most, and drop any other typed character without a word. Someone who types "é", a space or a 31st character sees no new star and no reason. On first start, this can give ADMIN a password that differs from the one the user meant. When a password box refuses a typed character, show the reason in French under that box. Keep it there until the box is emptied or the dialog is run again. Which characters are accepted must not change.

The present handler in PasswordBox takes a key only when its text is one character long, the buffer is shorter than maxLength(), and the character lies in one of the ranges A to Z, a to z or 0 to 9. Anything else that gets past the switch reaches the closing comment, which says that every other key is ignored. The comment above the condition also admits that characters beyond the thirtieth are dropped silently. The user gets no signal in either case.

The silence matters because the box shows only stars. If I type "été2024", the buffer becomes "t2024" and five stars appear for seven keystrokes. Unless the user counts stars, nothing reveals that two characters are missing. On first start the same keys typed in the confirmation box lose the same two characters, so both boxes agree on a password that the user never intended. At that keyboard it keeps working, because the same characters are dropped again each time, but the user believes in a password that does not exist.

The accepted set itself should stay as it is. The comment in the handler explains that plain ASCII has the same bytes in Latin-1 and UTF-8, so the legacy comparison and the hash work on the same password. Widening the ranges would break that reasoning, and it would answer a different question. What is missing is only an explanation, so the condition that guards m_buffer.append() stays exactly as it stands.

The box needs a way to tell the dialog that it refused something. QLineEdit already declares inputRejected() for this purpose, but its own key handler normally emits it, and PasswordBox never calls that handler. The override can emit the signal itself, which needs no new declaration in the class. I prefer this to letting the box open a message: a modal window for each wrong key would interrupt typing, and a tooltip would vanish before a fast typist looks up.

Not every ignored key deserves a reason. Arrows and modifier keys deliver no text, while Delete and Ctrl combinations generally deliver a control character. None of these is an attempt to type a password character, so the handler returns early when the text is empty or its first character fails isPrint(). All the accepted letters and digits are printable, so this early return cannot turn away anything that is taken today. A space is printable as well, so it counts as refused and gets its explanation.

An accepted character now returns from the handler straight after syncStars(), so the signal is emitted only for refusals. A key whose text holds several characters fails the size test, as it does today, and it also ends at the signal if its first character is printable. The old closing comment then becomes false, and so does the word "silently" in the earlier one, so both have to be reworded.

Since inputRejected() carries no argument, the reason has to be worked out from the box. If buffer() has reached maxLength(), the text says that 30 characters are the maximum, with the number taken from maxLength() so that the two cannot disagree. Otherwise it says that only unaccented letters and digits are taken. When the box is full and the key is also an "é", both reasons apply; I give the length first, because a full box would refuse even a valid letter.

The question of when the reason disappears needs some care. Hiding it at the next change of the text seems natural, but with "été2024" the accepted "t" would remove it one keystroke after the "é" raised it. I therefore keep it until the box is empty, which is the point where the user starts over. Both texts are worded as rules and not as events, so they remain true while they stay on screen, even after a Backspace from a full box. If a second refusal has another cause, its text replaces the first.

Each box gets its own label in the form, directly under it. A single shared label would be shorter, but clearing the confirmation would then hide a reason that still concerns the first password. One small helper builds the label, hides it and connects it, and the constructor calls this helper once per box. The labels start hidden, so the dialog shows no explanation until a key is refused.

There is one case that textChanged does not cover. If the only key typed is "é", the box stays empty, and clearBuffer() then changes no text and so emits nothing. A reason from an earlier run would still be there when showModal() runs the same dialog object again. Equora's start-up keeps its dialog behind a pointer, so a second run is probably possible. For that reason showModal() hides both labels itself, finding each by a name derived from the object name of its box.

The callers need no adjustment. The start-up code of both programs and their main windows use setLastUserKey() and showModal(), whose signatures and return values stay the same. For the login, "été2024" still gives the buffer "t2024" and five stars; the only difference is the line under the box. Code that listens to inputRejected() on these boxes would now receive it, which matches what that signal means in any QLineEdit.

A test should send key events to edPassword and check the buffer together with the label. After "été2024" the buffer is "t2024" and the label is not hidden; after five Backspaces it is hidden. Thirty letters leave it hidden, and a thirty-first leaves the buffer at 30 characters and shows the length text. An arrow key or Delete must show nothing. Because the dialog may never be shown in a test, such checks should use isHidden() instead of isVisible().

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password, checks them against the Users table and keeps the key of the
  * accepted user for the caller. Key presses are gathered in the password box's own buffer, and
- * both the login and the first start read that buffer, not the visible text. The constructor
+ * both the login and the first start read that buffer, not the visible text. When a box refuses a
+ * typed character, a label under that box gives the reason. The constructor
  * counts the Users rows once, and the result decides whether Ok leads to checkLogin() or
  * createAdministrator(). Each of these sets m_loggedUser before the dialog is accepted; when they
  * return false, the dialog stays open.
@@ -74,8 +75,12 @@
         break;
     }
     const QString text = event->text();
-    // Arrows and modifier keys deliver no text and are skipped here. Once the buffer holds 30
-    // characters, further ones are dropped silently.
+    // Arrows and modifier keys deliver no text; Delete and Ctrl combinations deliver a control
+    // character. None of them is an attempt to type a password character, so they are ignored
+    // without a signal.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return;
+    // Once the buffer holds 30 characters, further ones are refused.
     if (text.size() == 1 && m_buffer.size() < maxLength()) {
         const char16_t c = text.at(0).unicode();
         // Explicit ranges are used because isLetter() would also let accented letters in. What
@@ -84,10 +89,53 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
             m_buffer.append(text);
             syncStars();
+            return;
         }
     }
-    // Every other key is ignored.
-}
+    // What remains was typed but not taken. QLineEdit's own handler, which normally emits this
+    // signal, is never called, so the box emits it itself.
+    Q_EMIT inputRejected();
+}
+
+namespace {
+
+// Object name of the label that explains the refusals of box.
+QString refusalHintName(const PasswordBox *box)
+{
+    return box->objectName() + QLatin1String("Hint");
+}
+
+// Why box refused the last character. The length is tested first, because a full box refuses
+// valid characters too.
+QString refusalText(const PasswordBox *box)
+{
+    if (box->buffer().size() >= box->maxLength())
+        return TfmLogin::tr("%1 caractères au maximum.").arg(box->maxLength());
+    return TfmLogin::tr("Lettres sans accent et chiffres uniquement.");
+}
+
+// Adds a row for the label under box, which must already have its object name. The label is
+// hidden until a character is refused.
+void addRefusalHint(QFormLayout *form, PasswordBox *box)
+{
+    auto *hint = new QLabel(box->parentWidget());
+    hint->setObjectName(refusalHintName(box));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    QObject::connect(box, &QLineEdit::inputRejected, hint, [hint, box] {
+        hint->setText(refusalText(box));
+        hint->show();
+    });
+    // The reason stays while typing goes on, since the next accepted character would otherwise
+    // remove it before it is read. It goes when the box is emptied.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (text.isEmpty())
+            hint->hide();
+    });
+}
+
+} // namespace
 
 TfmLogin::TfmLogin(TF_Data *dataModule, bool administratorMode, QWidget *parent)
     : QDialog(parent)
@@ -110,10 +158,12 @@
     m_password = new PasswordBox(this);
     m_password->setObjectName(QStringLiteral("edPassword"));
     form->addRow(tr("Mot de passe"), m_password);
+    addRefusalHint(form, m_password);
     m_confirmLabel = new QLabel(tr("Confirmation"), this);
     m_confirm = new PasswordBox(this);
     m_confirm->setObjectName(QStringLiteral("edConfirm"));
     form->addRow(m_confirmLabel, m_confirm);
+    addRefusalHint(form, m_confirm);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("&Ok"), this);
@@ -161,6 +211,10 @@
     m_password->clearBuffer();
     m_confirm->clearBuffer();
     m_password->setFocus();
+    // A box that was already empty emits no textChanged above, so a reason left from an earlier
+    // run is hidden here.
+    for (const PasswordBox *box : {m_password, m_confirm})
+        findChild<QLabel *>(refusalHintName(box))->hide();
     return exec() == QDialog::Accepted;
 }
 
